When reading something from an action or an options object raises partway through, the validation error list is left half updated. An error line can stay without its page name, so later errors point at the wrong options page. A settled entry can carry an action id but no description or target. A reused pending entry can also still hold the source place set by whoever used it before. An entry should take each update completely or stay as it was, and a pending entry should start out blank. Results when nothing raises should otherwise stay the same.

The entries in this list are copies of facts that belong to other objects: an action's id, description, image index and place, and an options object's page name. Each of those facts comes from a virtual call or a helper that runs code outside this class, so any of them may raise. The present code mixes those calls with the writes that store their results. If a call fails in the middle, the writes before it stand and the writes after it never happen.

AddError shows the problem most clearly. It adds the line to FErrors first, and only then evaluates OptionsPageName(options) as the argument for FErrorOptions.Add. The comment above those two calls says that the lists run in step and that a missing page name would match later errors to the wrong page. An exception from GetOptionsName causes exactly that state, because FErrors has already grown by one and FErrorOptions has not.

Take an entry with no errors, and a first AddError with the name "Name" whose options object raises in GetOptionsName. Suppose the caller catches that and then adds "Path" with the message "missing" and an options object whose page is "General". Under the present lines FErrors holds two lines and FErrorOptions holds only "General". Index 0, the "Name" line, is therefore given the page "General", and asking for the page of index 1 raises EStringListError. Under the new lines the first call leaves both lists empty, and the second leaves "Path=missing" and "General" together at index 0.

Building both texts before touching either list handles the likely failure. One gap remains: the second Add may itself fail, most plausibly for lack of memory, after the first has succeeded. TStringList offers no way to reserve room in advance, so I catch that case, delete the last line of FErrors and rethrow. Swapping the order of the two Adds would not help, since it would only leave a surplus page name instead of a surplus line. The original exception still reaches the caller.

Settle has the same weakness with more fields. It releases FSpare first, then assigns the id, the description, the target, the image index and the place one after another, calling the action in between. Suppose an action has the id "A1", its GetDescription raises, and the target is "L1" named "Build". Today the blank entry ends up with the id "A1", an empty description, an empty target id and name, and the image index -1. Anyone reading the list then sees an action that seems to belong to no target. With the new lines the id stays empty as well, and the entry is still the pending one.

The fix is to read everything first and store it afterwards. ReadActionDetails makes the four lookups and returns them in a small struct whose initial values already describe the case without an action: empty texts, kNoImage and a default TSourcePlace. Settle also copies the target id and name into locals, because copying a string can fail too. What follows is moves and plain assignments. I take it that moving a String does not raise, which holds for the standard string types and is probably true here.

I considered catching the exception in Settle and restoring the old fields. That needs a copy of the old values plus a path that puts them back, which is more code than gathering the new values in advance. I also considered building a fresh entry and swapping it into the list, but the caller already holds a pointer to the pending object and has added its errors there. The object has to stay the same one, so changing its fields in place is right.

The order inside Settle matters in two ways. The dynamic_cast check now comes before the lookups, so an entry of a foreign class still causes no calls on the action. FSpare is released only after the lookups succeed. If they fail, the entry remains both listed and held as the spare, so it can be settled again, or removed and later reused. It cannot be handed out while it is still listed, because AddPending requires a use count of 1. For an entry that settles normally, releasing FSpare at this later point makes no difference.

AddActionValidationError already reads the action before it appends to the list, so a failure there leaves the list unchanged. It does repeat the same four lookups and the same choice for a missing action, though. Using ReadActionDetails there keeps the two ways of filling an entry from drifting apart. An action's validation uses one way or the other depending on the kind of list it is given, so both should agree on what an entry without an action looks like.

AddPending needs one small change to make the word blank true. When it reuses FSpare it clears the error lines but leaves FPlace alone, and SetPlace is public on the entry. A holder that sets a place and then has the entry removed passes that place on to the next holder. A successful Settle overwrites it, but until then the entry reports a position from another action, and after a failed Settle it would keep it. Resetting the place on reuse closes that.

SetActionList gets the same treatment on a smaller scale. It copies the id and then the name straight into the members, so a failed second copy pairs the new id with the old name, and every entry completed afterwards would carry that mismatch. Copying both into locals and then moving them in avoids it. When both copies succeed, the stored values are what they are today.

A test should use an options object that raises in GetOptionsName, then add a good error and check that its line and its page share index 0. Another should settle with an action whose GetDescription raises, check that the id is still empty, and then settle the same entry with a working action and check all its fields. A third should set a place on a pending entry, remove it, release it, and check that the next pending entry has a default place. Ordinary adding and settling, with and without an action, should give the same fields as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "core/appservices/ioc/Register.h"
 #include "core/appservices/options/Options.h"
@@ -16,6 +17,27 @@
 
 // No options object gives an empty page name, which still fills a place in the options list.
 String OptionsPageName(const IQLOptionsObjectPtr& options) { return options ? options->GetOptionsName() : String(); }
+
+// What an entry tells about its action. The initial values stand for no action: an empty id and
+// description, no image and no place.
+struct TEntryActionDetails {
+  String ID;
+  String Desc;
+  int ImageIndex = kNoImage;
+  TSourcePlace Place = TSourcePlace();
+};
+
+// Makes all the lookups on the action at once, so that they are done before an entry changes: they
+// run the action's own code and may raise.
+TEntryActionDetails ReadActionDetails(const IQLActionPtr& action) {
+  TEntryActionDetails details;
+  if (!action) return details;
+  details.ID = action->GetObjectID();
+  details.Desc = action->GetDescription();
+  details.ImageIndex = action->GetImageIndex();
+  details.Place = SourcePlaceOf(*action);
+  return details;
+}
 
 }  // namespace
 
@@ -31,8 +53,17 @@
   // FErrors and FErrorOptions run in step: error i has its page name at index i. Each error
   // therefore adds to both, even when the page name is empty, or later errors would be matched to
   // the wrong page.
-  FErrors.Add(name + u"=" + message);
-  FErrorOptions.Add(OptionsPageName(options));
+  // Both texts are made before either list changes, as asking the options object for its page name
+  // may raise.
+  const String line = name + u"=" + message;
+  const String pageName = OptionsPageName(options);
+  FErrors.Add(line);
+  try {
+    FErrorOptions.Add(pageName);
+  } catch (...) {
+    FErrors.Delete(FErrors.Count() - 1);  // no line without its page name
+    throw;
+  }
 }
 
 String TQLActionValidationError::GetErrorOptions(int index) const { return FErrorOptions[index]; }
@@ -45,18 +76,20 @@
 // Applies to entries added or settled from now on; those already complete keep the target they
 // were given.
 void TQLActionValidateErrorList::SetActionList(const String& actionListID, const String& actionListName) {
-  FActionListID = actionListID;
-  FActionListName = actionListName;
+  // Copies both before storing either, so that an id is never paired with another target's name.
+  String newID = actionListID;
+  String newName = actionListName;
+  FActionListID = std::move(newID);
+  FActionListName = std::move(newName);
 }
 
 IQLActionValidationErrorPtr TQLActionValidateErrorList::AddActionValidationError(const IQLActionPtr& action) {
   // Copies the details out of the action, so the entry can be read without it. With no action the
   // entry is for the target alone, with an empty id and description and no image.
-  auto entry =
-      action ? std::make_shared<TQLActionValidationError>(action->GetObjectID(), action->GetDescription(),
-                                                          FActionListID, FActionListName, action->GetImageIndex())
-             : std::make_shared<TQLActionValidationError>(String(), String(), FActionListID, FActionListName, kNoImage);
-  if (action) entry->FPlace = SourcePlaceOf(*action);
+  TEntryActionDetails details = ReadActionDetails(action);
+  auto entry = std::make_shared<TQLActionValidationError>(std::move(details.ID), std::move(details.Desc),
+                                                          FActionListID, FActionListName, details.ImageIndex);
+  entry->FPlace = details.Place;
   FErrors.push_back(entry);
   return entry;
 }
@@ -77,6 +110,7 @@
   // Held by the list alone: removed, and let go by whoever validated with it.
   if (FSpare && FSpare.use_count() == 1) {
     if (FSpare->FErrors.Count() > 0 || FSpare->FErrorOptions.Count() > 0) FSpare->ClearErrors();
+    FSpare->FPlace = TSourcePlace();  // the last holder may have set one
   } else {
     FSpare = std::make_shared<TQLActionValidationError>(String(), String(), String(), String(), kNoImage);
   }
@@ -85,18 +119,22 @@
 }
 
 void TQLActionValidateErrorList::Settle(const IQLActionValidationErrorPtr& entry, const IQLActionPtr& action) {
-  // Without this, the next AddPending could clear and hand out an entry that was meant to stay.
-  if (entry == FSpare) FSpare.reset();  // kept from now on
   auto* own = dynamic_cast<TQLActionValidationError*>(entry.get());
   if (!own) return;
   // Fills in what AddPending left blank, so the lookups on the action are made only for entries
-  // that are kept.
-  own->FActionID = action ? action->GetObjectID() : String();
-  own->FActionDesc = action ? action->GetDescription() : String();
-  own->FActionListID = FActionListID;
-  own->FActionListName = FActionListName;
-  own->FImageIndex = action ? action->GetImageIndex() : kNoImage;
-  own->FPlace = action ? SourcePlaceOf(*action) : TSourcePlace();
+  // that are kept. Everything is read before the entry changes: when a lookup raises, the entry
+  // stays as it was, and a pending one can still be settled or removed.
+  TEntryActionDetails details = ReadActionDetails(action);
+  String actionListID = FActionListID;
+  String actionListName = FActionListName;
+  // Without this, the next AddPending could clear and hand out an entry that was meant to stay.
+  if (entry == FSpare) FSpare.reset();  // kept from now on
+  own->FActionID = std::move(details.ID);
+  own->FActionDesc = std::move(details.Desc);
+  own->FActionListID = std::move(actionListID);
+  own->FActionListName = std::move(actionListName);
+  own->FImageIndex = details.ImageIndex;
+  own->FPlace = details.Place;
 }
 
 IQLActionValidationErrorPtr TQLActionValidateErrorList::GetValidationErrors(int index) const {
